The ltoa tests check less than the family promises. The radix always reaches ltoa, ultoa, lltoa and ulltoa as a function parameter, although callers usually write a literal, and for char buffers a literal can take a different route. Wide results are narrowed to char before the comparison, so a wrong high byte goes unnoticed. An impossible radix is tried only with lltoa into a char buffer. Please cover constant radices, valid and impossible, compare wide units in full, and check the empty text for all four functions and three unit types, so that a fault there fails a test.

The functions under test are four, ltoa, ultoa, lltoa and ulltoa, each for char, unsigned short and wchar_t buffers. check_all runs through these twelve combinations, but its radix is an ordinary function parameter, and its writers pass that parameter on. Whether the compiler sees a constant at the inner call therefore depends on how much it inlines and propagates, and nothing in the test asks for it.

That matters because the header treats a known radix differently. For char buffers, lltoa asks __builtin_constant_p about the radix and writes radix 10, 16 and 36 inline, while other calls go to ulltoa. ltoa for char forwards to lltoa and shares this route. A typical caller writes a literal 10 or 16, so the common call is the one that the tests do not deliberately exercise.

The second weakness is in the comparison inside check. It builds a std::string from the block, which converts each unit to char. Suppose an unsigned short writer produced 0x0166 where it should produce 0x0066 for the digit f. On the usual platforms the conversion keeps the low byte, the string holds an f, and the assertion passes. If I widen the wanted text into a vector of the unit type instead, 0x0166 is compared with 0x0066 and the assertion fails.

Widening is safe because the wanted text holds only ASCII digits, lowercase letters and perhaps a minus sign, so each character has the same value in all three unit types. I keep the block at its exact size and still compare all of it, terminator included, so the check loses nothing. A vector prints less readably than a string on failure, so I add the wanted text and the radix to the message.

The third gap is the impossible radix. The present test calls only lltoa, with the value -5 and a char buffer. The header promises an empty text for a radix outside 2 to 36 without restricting that to one function or unit type. The wide overloads have to handle the sign and the radix themselves, so a stray minus sign there is a plausible mistake that no check would catch now.

The simplest way to cover this is to let slow_digits know the rule. Repeated division has no meaning for radix 0, so the function has to return before it starts dividing. With an early return of an empty string, the wanted text for -5 in radix 37 is empty, and check allocates a block of a single unit that must become the terminator. Without that return, the sign handling of slow_digits would ask for a text that starts with a minus sign, which contradicts the header.

For the constant radix I want the same checks on the same values, not a separate small test with its own comparison. check already accepts any writer, so a writer can ignore the radix argument and use a template parameter in its place. To share the loop over the three unit types, I lift the local lambda of check_all into a function template, check_units. check_all keeps its meaning, and check_known<Radix> makes the same twelve calls with Radix as a constant.

An alternative is to call the header's internal digit writer directly. That would exercise the inline digits even without inlining, but it would tie the test to a private name and skip the sign handling in lltoa. Calling the public functions with a constant tests what a caller gets. The price is that an unoptimised build probably sees no constant inside lltoa and falls back to ulltoa. The checks still hold there, but they reach the inline route only in an optimised build.

I choose the radices 2, 8, 10, 16, 35 and 36. The inline route exists for 10, 16 and 36, and the other three confirm that a known radix without such a route still ends up in the right place. Running all 35 valid radices as constants would instantiate many more templates without reaching another branch in the header. The existing loop still covers every radix from 2 to 36 as a parameter.

The values can stay as they are. The powers of two and of ten with their neighbours sit where the number of digits changes, and that is where an inline digit count would go wrong. Each of them now also runs through the six constant radices. The cubes exist for decimal digit patterns, so they gain only the constant radix 10.

All of these checks take their expected text from slow_digits, so I also want a few texts written out by hand. ltoa with -255 in radix 16 gives -ff. The lowest long long gives -9223372036854775808 in radix 10, -8000000000000000 in radix 16 and -1y2p0ij32e8e8 in radix 36. In radix 2 it is a minus sign, a one and 63 zeros, which is 65 units plus the terminator, so it fills the 66 units that the header calls sufficient. These calls use literals, just as a caller would.

For the impossible radix I keep the present lltoa check and its EXPECT_STREQ. Beside it, the values 0, 5, the negation of 5 and 2 to the 63rd go through check_all with the radices 0, 1, 37 and the largest unsigned int, and through check_known with the same four as constants. In the signed functions the negation of 5 becomes -5, so a sign written too early shows up. With lltoa, 2 to the 63rd becomes the lowest value, whose magnitude does not fit its own type.

Nothing here asks for a change to the functions. For char, both the inline route and the fallback should already give these results. For the wide overloads and ultoa, the empty text rests on the header's promise, so a failure there would point to a real fault and not to an overly strict test. No new include is needed, because vector, string and limits are already in use.

@@ -19,6 +19,8 @@
 
 template <typename T>
 std::string slow_digits(T value, unsigned int radix) {
+    // The family answers an impossible radix with an empty text, without even a sign.
+    if (radix < 2 || radix > 36) return "";
     // For a negative value, unsigned negation of the widened bits gives the magnitude without
     // overflow; for the long long minimum this is 2^63.
     auto rest = static_cast<unsigned long long>(value);
@@ -38,22 +40,48 @@
     // unwritten shows up.
     std::vector<C> block(wanted.size() + 1, C{'?'});
     write(value, block.data(), radix);
-    // Comparing the whole block checks that a null ends the digits exactly at the last unit.
-    ASSERT_EQ(std::string(block.begin(), block.end()), wanted + '\0') << radix;
+    // The wanted text is widened rather than the block narrowed, so that a wide unit with stray high
+    // bits does not pass for the digit in its low byte. Comparing the whole block checks that a null
+    // ends the digits exactly at the last unit.
+    std::vector<C> whole(wanted.begin(), wanted.end());
+    whole.push_back(C{});
+    ASSERT_EQ(block, whole) << '"' << wanted << "\" in radix " << radix;
+}
+
+/// Checks one function of the family with each unit type.
+template <typename Writer, typename T>
+void check_units(Writer write, T value, unsigned int radix) {
+    check<char>(write, value, radix);
+    check<unsigned short>(write, value, radix);
+    check<wchar_t>(write, value, radix);
 }
 
 // The value is cut to long and unsigned long as well, so the expected digits follow that type's
 // width.
 void check_all(unsigned long long value, unsigned int radix) {
-    auto const all = [radix](auto write, auto number) {
-        check<char>(write, number, radix);
-        check<unsigned short>(write, number, radix);
-        check<wchar_t>(write, number, radix);
-    };
-    all([](auto... a) { ltoa(a...); }, static_cast<long>(value));
-    all([](auto... a) { ultoa(a...); }, static_cast<unsigned long>(value));
-    all([](auto... a) { lltoa(a...); }, static_cast<long long>(value));
-    all([](auto... a) { ulltoa(a...); }, value);
+    check_units([](auto... a) { ltoa(a...); }, static_cast<long>(value), radix);
+    check_units([](auto... a) { ultoa(a...); }, static_cast<unsigned long>(value), radix);
+    check_units([](auto... a) { lltoa(a...); }, static_cast<long long>(value), radix);
+    check_units([](auto... a) { ulltoa(a...); }, value, radix);
+}
+
+/// The calls of check_all with a radix that the compiler knows. The writers ignore the radix they are
+/// handed and name the constant instead, as a caller with a literal does.
+template <unsigned int Radix>
+void check_known(unsigned long long value) {
+    check_units([](auto number, auto* buffer, unsigned int) { ltoa(number, buffer, Radix); },
+                static_cast<long>(value), Radix);
+    check_units([](auto number, auto* buffer, unsigned int) { ultoa(number, buffer, Radix); },
+                static_cast<unsigned long>(value), Radix);
+    check_units([](auto number, auto* buffer, unsigned int) { lltoa(number, buffer, Radix); },
+                static_cast<long long>(value), Radix);
+    check_units([](auto number, auto* buffer, unsigned int) { ulltoa(number, buffer, Radix); }, value, Radix);
+}
+
+// The header writes 10, 16 and 36 inline for char when it knows them; 2, 8 and 35 have no such path.
+void check_known_radices(unsigned long long value) {
+    check_known<2>(value), check_known<8>(value), check_known<10>(value);
+    check_known<16>(value), check_known<35>(value), check_known<36>(value);
 }
 
 TEST(ltoa, writes_as_repeated_division_does) {
@@ -65,10 +93,33 @@
     // Powers of ten up to 10^19, each with its predecessor, its ninefold and its negation.
     for (unsigned long long power = 1, i = 0; i < 20; ++i, power *= 10)
         values.insert(values.end(), {power - 1, power, power * 9, 0 - power});
-    for (auto const value : values)
+    for (auto const value : values) {
         for (unsigned int radix = 2; radix <= 36; ++radix) check_all(value, radix);
+        check_known_radices(value);
+    }
     // Decimal cubes of 0 to 19999 give many digit patterns of up to 13 digits.
-    for (unsigned long long value = 0; value < 20000; ++value) check_all(value * value * value, 10);
+    for (unsigned long long value = 0; value < 20000; ++value) {
+        unsigned long long const cube = value * value * value;
+        check_all(cube, 10);
+        check_known<10>(cube);
+    }
+}
+
+// These texts are written out by hand, so that not every expectation rests on slow_digits.
+TEST(ltoa, writes_known_texts_for_a_literal_radix) {
+    // The longest text, the lowest long long in radix 2, fills all 66 units.
+    char buffer[66];
+    ltoa(-255, buffer, 16);
+    EXPECT_STREQ(buffer, "-ff");
+    long long const lowest = std::numeric_limits<long long>::min();
+    lltoa(lowest, buffer, 2);
+    EXPECT_EQ(std::string(buffer), "-1" + std::string(63, '0'));
+    lltoa(lowest, buffer, 10);
+    EXPECT_STREQ(buffer, "-9223372036854775808");
+    lltoa(lowest, buffer, 16);
+    EXPECT_STREQ(buffer, "-8000000000000000");
+    lltoa(lowest, buffer, 36);
+    EXPECT_STREQ(buffer, "-1y2p0ij32e8e8");
 }
 
 // For an impossible radix the first unit becomes the terminator, so the buffer reads as empty.
@@ -77,6 +128,11 @@
         char buffer[] = "?";
         lltoa(-5, buffer, radix);
         EXPECT_STREQ(buffer, "") << radix;
+    }
+    // The same for every function and unit type, into a block of one unit.
+    for (unsigned long long const value : {0ull, 5ull, 0 - 5ull, 1ull << 63}) {
+        for (unsigned int const radix : {0u, 1u, 37u, ~0u}) check_all(value, radix);
+        check_known<0>(value), check_known<1>(value), check_known<37>(value), check_known<~0u>(value);
     }
 }
 
